When a GENDATA_CLOCK entry is rejected at start-up, the explanation on standard error is offered to the system only once. If the system takes just part of it, the rest is lost, and the user may miss the expected form or the line end. The message should go out whole whenever standard error keeps accepting bytes. If standard error fails or stops taking bytes, the run must still end with ClockSettingStatus, without hanging. A user break or termination request that arrives before the rest is written may end the run in its own way.

When the value does not parse, ReadClockSetting composes a message into a fixed buffer, hands it to SystemWrite once and calls FinishRun with ClockSettingStatus. The comment on that SystemWrite call says its failure cannot be reported anywhere, and that is right. However, the call has a third outcome besides success and failure: it can succeed with fewer bytes than it was given. The code discards the result, so it treats that case as if everything had been written.

The run-time's contract makes this outcome a normal one. SystemWrite returns an IoResult whose value is the byte count when errorNumber is 0, and the platform's Write underneath takes up to count bytes and returns how many it took. SystemWrite is documented to repeat an interrupted call, but an interrupted call is one that transferred nothing. Nothing in that contract promises to send the remainder of a partly taken write, so I treat the remainder as the caller's job. A terminal or a socket whose write is cut short by a signal is the likely way to get there.

Take a message of 144 bytes where the first call takes 100. Today SystemWrite returns value 100 and errorNumber 0, nobody looks at either, and FinishRun ends the run. The last 44 bytes never leave the buffer, and since they are the end of the message, the line end is among them. With the loop, written becomes 100, the second call offers the 44 bytes starting at message + 100, and the loop ends once they are taken. If the first call takes all 144 bytes, there is still exactly one call, as now.

The loop needs a firm stop, because this code runs at start-up and must always reach FinishRun. A nonzero errorNumber ends it, since repeating a failed write to the same handle is unlikely to help and there is no other place to complain. A value of 0 with no error also ends it, because otherwise a handle that keeps accepting nothing would spin forever. If the first call takes 100 bytes and the second one fails, the user keeps those 100 bytes and the run ends with status 254, which is the value of ClockSettingStatus.

I considered making SystemWrite itself repeat until everything is sent, but that is the wrong layer. It is shared with the standard output channel, which counts the bytes each call took and has to record them before a break is acted on. The run-time also gives a short write to a file an error number of its own, so other callers probably depend on seeing the short count. Keeping the loop beside the message leaves that contract alone.

There is one interaction with breaks and termination requests. SystemWrite acts on whatever arrived before the call, so a request that comes in during a partial first write is acted on when the second call starts. The run then ends by that request with the message cut, instead of with ClockSettingStatus. I accept this, because someone who asks the process to end should not have to wait for the rest of an explanation. I do not add a PollEndRequests call after the last write, because at that point the run is already ending and FinishRun follows directly.

The loop goes into a small helper, WriteMessage, in the anonymous namespace, so ReadClockSetting still reads as compose, write, finish. ErrorHandle moves up to namespace scope because the helper needs it, and its value stays 2. The remark about unreportable failure moves to the helper, where it now explains why the loop gives up. The message text and the status passed to FinishRun are not touched.

The scripted platform fake suits the tests, provided it can script a short count for Write. One case should let the first write on handle 2 take part of the message and check that the pieces join into the full text with no byte repeated or missing. A second should fail the write after a partial one, and a third should return 0 with no error. Both of these should check that no further write of the message follows and that the exit status is 254.

@@ -2,7 +2,8 @@
 // made again. The entry, when present, replaces the platform's local time of day as the
 // seed's source; the time zone and the real clock then play no part. An entry that is not
 // exactly that form ends the run at start-up: falling back to the clock would hand the
-// user another data set than the one asked for.
+// user another data set than the one asked for. The message that says so goes out whole,
+// in as many writes as it takes, unless standard error fails or takes nothing more.
 #include "runtime/reading/clock_reading.h"
 #include "runtime/runtime_state.h"
 
@@ -33,6 +34,9 @@
   return true;
 }
 
+// Standard error, where the message goes.
+constexpr int ErrorHandle = 2;
+
 // The message, built in a fixed buffer: the lead, the value as clock_reading::ShowByte
 // shows it, cut after ShownBytes bytes, then the tail.
 constexpr char Lead[] = "gendata: GENDATA_CLOCK=\"";
@@ -59,6 +63,19 @@
   return Append(message, n, Tail);
 }
 
+// Writes the message to standard error. A call may take only part of what it is given (a
+// terminal or a socket whose write a signal cut short), so the rest is offered again
+// until nothing is left. A call that fails, or that takes nothing, ends the attempt: it
+// cannot be reported anywhere, and the run must still reach its end.
+void WriteMessage(const char* message, int length) {
+  int written = 0;
+  while (written < length) {
+    const IoResult result = SystemWrite(ErrorHandle, message + written, length - written);
+    if (result.errorNumber != 0 || result.value <= 0) return;
+    written += static_cast<int>(result.value);
+  }
+}
+
 } // namespace
 
 void ReadClockSetting() {
@@ -70,7 +87,6 @@
   }
   char message[MessageCapacity];
   const int length = ComposeMessage(message, value);
-  constexpr int ErrorHandle = 2;
-  SystemWrite(ErrorHandle, message, length); // its failure cannot be reported anywhere
+  WriteMessage(message, length);
   FinishRun(ClockSettingStatus, nullptr);
 }
